When fat_extract_image fails while moving the extracted files into the output folder, the entries handled before that point stay changed: new files are in place, and the old files, links and folders they replaced are gone. The header promises that a failure leaves outputFolder as it was. A failed move should put the previous entries back and take the new ones out again. If something cannot be put back, keep it and say where. The error text should also name the entry that stopped the move and the system's reason. It is acceptable for a replaced name to be briefly absent during the move.

The weak point is the last stage of fat_extract_image. By then the image is unpacked into the staging folder and the staged tree has been checked, and mergeInto carries the entries over into the output one at a time. It returns false at the first rename that fails, and the caller turns that into MKFAT_E_IO. The comment above the call admits that part of the extracted tree may already have been moved by then, while the header tells callers that a failure leaves outputFolder as it was.

New files left behind would be the smaller problem, because a caller could delete them. The larger one is that mergeInto destroys what it replaces. A link, or a file where a folder comes, goes through QFile::remove. A folder where a file comes goes through removeDirByShell. A file over a file is overwritten by the rename itself. After any of these the old content no longer exists, so nothing could restore it once a later entry fails.

Take an output folder /out that holds an old a.txt and a folder docs with mode 0555, and an image that holds a.txt and docs/b.txt, extracted by an ordinary user. Today a.txt is handled first and its old content is lost. The merge then enters docs, the rename of b.txt is refused, and the call returns MKFAT_E_IO with "cannot move the extracted files into /out". The caller is left with a new a.txt, an unchanged docs, and no hint about which entry was the obstacle.

With the new code, the old a.txt is first renamed into a separate temporary folder and the new one is renamed into place. When docs/b.txt is refused, both renames are reversed, last one first, so /out/a.txt has its old content again. The code is still MKFAT_E_IO, and the text becomes "cannot move the extracted files into /out: /out/docs/b.txt: Permission denied".

I considered checking permissions before the merge instead, but that would only predict some failures. A rename can also fail on a mount point inside the output, on an immutable file, or because another process changes the folder in the meantime. Recording what has actually been done covers these without having to list the causes.

Copying the old entries to a backup is the other obvious route. It would cost time and space proportional to what is replaced, and these images can hold gigabytes of media files. Renaming within the output folder costs almost nothing, and it relies on the same one-filesystem condition that the staging folder already relies on. The old data takes no additional room, since old and new already exist side by side while the image is staged.

Everything therefore reduces to renames, and a small MoveRecord class can hold them as from and to pairs. Setting an old entry aside and moving a new one in are both recorded moves, so undo only has to walk the list backwards and swap the two paths. The reverse order matters because the new entry has to leave the target before the old one returns to it. Merged folders need no record of their own: they already stood in the output, and only the entries moved within them are reversed.

The replaced entries need a folder that is not the staging folder itself, because the image's top-level names are unpacked there and could collide with mine. I create a second QTemporaryDir next to it, named .fatreplaced-XXXXXX, and test both before the long mcopy run. Inside it the entries are called by the current length of the record. That length grows with each successful move, so two entries called a.txt from different subfolders cannot meet.

Folders need one extra step. Renaming a folder under a different parent requires write permission on the folder itself, and removeDirByShell is documented to cope with read-only entries, so a plain rename would make some extractions fail that succeed today. If an old folder lacks the owner's write bit, setAside adds it and remembers the original mode. For an old folder with mode 0555 where the image has a file, the mode becomes 0755 while the folder is aside, and undo sets it back to 0555. I use lstat and chmod for this because they carry the exact mode bits, including setgid, and because lstat never looks through a link.

The condition for setting something aside has to cover dangling links. QFileInfo::exists follows a link and answers false when the destination is missing, so the test is isSymLink or exists. The link itself is then renamed, and what it points to is never touched, as before. Two real folders still merge rather than replace each other, so that branch stays and only passes the record along.

Undo can fail as well, for instance if the output becomes read-only halfway through. It carries on past a move it cannot reverse, because restoring most of the entries is better than stopping at the first one, and it reports that the result is incomplete. In that case the QTemporaryDir must not delete the only copy of the user's old files. Its automatic removal is switched off, and the message ends with the path where they are kept.

The reason has to be captured when the rename fails, because later calls may overwrite errno. The rename helper therefore returns the errno value directly, and the record turns it into text before undo starts. The existing beginning of the message stays, so a caller that shows or matches that prefix still gets it.

On success the set-aside entries are deleted explicitly with removeDirByShell. QTemporaryDir may not manage a replaced tree with read-only folders inside, and the present code deletes such trees with removeDirByShell too. The cost of the whole approach is that replacing a file is no longer a single rename, so its name is absent for a moment between the two. A process killed during the merge would also leave the temporary folder behind, but with the old files still in it. A missing output folder that mkpath creates still remains, empty, after a failure.

A test should run as an ordinary user and use the a.txt and docs example. It should check the old content of a.txt, the untouched mode of docs, the absence of both temporary folders, and an error text that contains docs/b.txt. A variant should put a link and a read-only folder in the way of earlier entries and expect both back, the folder with its original mode. A successful extraction over the same kinds of obstacles should leave only the new entries and no .fatreplaced folder.

@@ -5,8 +5,9 @@
  * dot-names hidden with mattrib, and commits the file only after every step succeeds.
  * fat_extract_image lists the image with mdir and checks every name before anything is written. It
  * then copies into a staging folder inside the output, refuses anything but plain files and
- * folders, and moves the result into place. Every entry point first clears the thread-local
- * message, and each failure stores its text there for fat_last_error.
+ * folders, and moves the result into place, taking the moves back when one of them fails. Every
+ * entry point first clears the thread-local message, and each failure stores its text there for
+ * fat_last_error.
  */
 #include "mkfatimg.h"
 
@@ -19,13 +20,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <optional>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -114,9 +118,96 @@
     return 0;
 }
 
+// Moves entries by renaming them and remembers each move, so a merge that stops halfway can be
+// taken back. What stands in the way is set aside in a folder of its own instead of being deleted.
+class MoveRecord
+{
+public:
+    explicit MoveRecord(const QString &asideFolder) : aside(asideFolder) {}
+
+    // Renames `from` to `to`, where nothing may stand; false with failure() set.
+    bool move(const QString &from, const QString &to)
+    {
+        if (const int err = renameEntry(from, to); err != 0) {
+            setFailure(to, err);
+            return false;
+        }
+        const Move step{from, to, std::nullopt};
+        moves.append(step);
+        return true;
+    }
+
+    // Takes the entry at `path` out of the way (a link itself, never what it points to); false
+    // with failure() set.
+    bool setAside(const QString &path)
+    {
+        // The record grows with every move, so its length is a name not used before.
+        Move step{path, aside + QLatin1Char('/') + QString::number(moves.size()), std::nullopt};
+        const QByteArray name = QFile::encodeName(path);
+        // A folder that changes its parent must itself be writable; undo() restores its mode.
+        struct stat st;
+        if (::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR)) {
+            step.mode = st.st_mode & 07777;
+            ::chmod(name.constData(), *step.mode | S_IWUSR);
+        }
+        if (const int err = renameEntry(step.from, step.to); err != 0) {
+            setFailure(path, err);
+            if (step.mode)
+                ::chmod(name.constData(), *step.mode);
+            return false;
+        }
+        moves.append(step);
+        return true;
+    }
+
+    // Takes the moves back, the last one first. A move that cannot be taken back does not stop
+    // the others, but the answer is false then.
+    bool undo()
+    {
+        bool complete = true;
+        while (!moves.isEmpty()) {
+            const Move step = moves.takeLast();
+            if (renameEntry(step.to, step.from) != 0)
+                complete = false;
+            else if (step.mode)
+                ::chmod(QFile::encodeName(step.from).constData(), *step.mode);
+        }
+        return complete;
+    }
+
+    // The entry that could not be moved and the system's reason.
+    const QString &failure() const { return reason; }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+        std::optional<mode_t> mode; // the folder's own mode, when it had to be made writable
+    };
+
+    // 0, or the errno of the failed rename.
+    static int renameEntry(const QString &from, const QString &to)
+    {
+        const QByteArray source = QFile::encodeName(from);
+        const QByteArray target = QFile::encodeName(to);
+        return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+    }
+
+    void setFailure(const QString &path, int err)
+    {
+        reason = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+    }
+
+    QString aside;
+    QString reason;
+    QList<Move> moves;
+};
+
 // Moves everything in `from` into `to`: files replace files (and links) of
 // the same name, folders are merged, and nothing is written through a link.
-bool mergeInto(const QString &from, const QString &to)
+// Stops at the first failure; the caller then takes the moves back.
+bool mergeInto(const QString &from, const QString &to, MoveRecord &record)
 {
     QDir source(from);
     const QFileInfoList entries =
@@ -129,21 +220,17 @@
             // write bit is added before recursing.
             QFile::setPermissions(entry.absoluteFilePath(),
                                   QFile::permissions(entry.absoluteFilePath()) | QFile::WriteOwner);
-            if (!mergeInto(entry.absoluteFilePath(), target))
+            if (!mergeInto(entry.absoluteFilePath(), target, record))
                 return false;
             continue;
         }
-        // What stands in the way goes: a link (never followed), a file where
-        // a folder comes, a folder where a file comes.
-        if (existing.isSymLink() || (entry.isDir() && existing.exists() && !existing.isDir()))
-            QFile::remove(target);
-        else if (existing.isDir())
-            removeDirByShell(target);
-        // rename only works within one filesystem; the staging folder is made inside the output
-        // folder so this holds. A file over a file of the same name is replaced by the rename
-        // itself.
-        if (::rename(QFile::encodeName(entry.absoluteFilePath()).constData(), QFile::encodeName(target).constData())
-            != 0)
+        // What stands in the way is set aside whole: a link (never followed, and exists() is
+        // false for a dangling one), a file, or a folder where a file comes.
+        if ((existing.isSymLink() || existing.exists()) && !record.setAside(target))
+            return false;
+        // rename only works within one filesystem; the staging folder and the folder for replaced
+        // entries are made inside the output folder so this holds.
+        if (!record.move(entry.absoluteFilePath(), target))
             return false;
     }
     return true;
@@ -218,7 +305,10 @@
     // QTemporaryDir removes the staging folder when the function returns, on failure paths too.
     // After a successful merge it is empty.
     QTemporaryDir staging(output + QStringLiteral("/.fatextract-XXXXXX"));
-    if (!staging.isValid())
+    // Entries of the output folder that the image replaces wait here until the merge is complete.
+    // The folder is separate from staging, where the image's own names could clash with theirs.
+    QTemporaryDir replaced(output + QStringLiteral("/.fatreplaced-XXXXXX"));
+    if (!staging.isValid() || !replaced.isValid())
         return fail(MKFAT_E_IO, QStringLiteral("cannot create a folder in ") + output);
     if (const int rc = runTool(QStringLiteral("mcopy"),
                                {QStringLiteral("-i"), image, QStringLiteral("-s"), QStringLiteral("-m"),
@@ -238,9 +328,20 @@
         if (entry.isSymLink() || !(entry.isFile() || entry.isDir()))
             return fail(MKFAT_E_UNSAFE, QStringLiteral("unexpected entry extracted: ") + entry.filePath());
     }
-    // A failure here can leave part of the extracted tree already moved into the output.
-    if (!mergeInto(staging.path(), output))
-        return fail(MKFAT_E_IO, QStringLiteral("cannot move the extracted files into ") + output);
+    MoveRecord record(replaced.path());
+    if (!mergeInto(staging.path(), output, record)) {
+        QString text = QStringLiteral("cannot move the extracted files into ") + output + QStringLiteral(": ")
+                       + record.failure();
+        // Old entries that cannot be put back must not go with the temporary folder.
+        if (!record.undo()) {
+            replaced.setAutoRemove(false);
+            text += QStringLiteral("; what could not be put back is kept in ") + replaced.path();
+        }
+        return fail(MKFAT_E_IO, text);
+    }
+    // The replaced entries may include read-only folders, which QTemporaryDir may not manage to
+    // remove.
+    removeDirByShell(replaced.path());
     return 0;
 }
 
